On an x86-64 machine with SSE4.2, someone running the program cannot choose the table loop for CRC-32C: the only switch is `force_crc32c_portable`, which has to be called from code. That makes it hard to rule the crc32 instruction in or out when a checksum is in doubt, or to run a whole program on the table loop. Setting `VARNEL_CRC32C_PATH=portable` in the environment should keep the process on the table loop, and `crc32c_uses_hardware` should report that. Any other value, or none, should leave today's choice as it is. Checksums must not change.

Today `crc32c_uses_hardware` combines two inputs. One is `has_sse42`, a function-local static filled from `cpu_has_sse42()` on the first call, and the other is `forced_portable`, a relaxed atomic that starts as false and is read on every call. Neither input comes from outside the process. On a CPU with SSE4.2 the answer is therefore true until some code calls `force_crc32c_portable(true)`, and a person who only has a built program cannot make that call.

The need is for diagnosis and for coverage. If an index file fails its checksum on one machine, running the same program on the table loop is the quickest way to tell a bad file from a problem in the hardware path. The scans already have such a switch: `VARNEL_SCAN_PATH` accepts `portable` among its values and is applied on first use. A matching `VARNEL_CRC32C_PATH` is the name and behaviour a user of that variable would expect, so I follow it.

The simplest idea would be to initialise `forced_portable` from the environment. I reject it because the tests call `force_crc32c_portable(false)` to finish a forced section, and that would silently undo the user's request for the rest of the process. It would also make the flag's starting value depend on dynamic initialisation, whereas `{false}` is a constant initialiser and is safe whenever the first checksum happens. Keeping the environment's choice apart from the test flag avoids both problems.

The environment's choice belongs in the cached static instead. A helper, `prefer_hardware`, combines the value from `std::getenv` with `cpu_has_sse42()`, and `crc32c_uses_hardware` stores its result once. Later calls cost what they cost now: the check of an initialised static and, when that static is true, one relaxed load. Reading the variable once also means that a later change to the environment has no effect, which suits a setting for the whole process and avoids calling `getenv` for each span.

For the value itself I compare against exactly `portable`. An unset variable, an empty string, `Portable` with a capital, or a misspelling leaves the hardware allowed. `VARNEL_SCAN_PATH` likewise falls back to its default when the name is not a supported one. The fallback is harmless because both paths produce the same state, so a typo can only leave the usual path in use, and `crc32c_uses_hardware` tells whether the request took effect. There is no value that demands the instruction, since it is already the default wherever the CPU has it and cannot be granted where the CPU does not.

Take a CPU with SSE4.2 and the variable set to `portable`. Under the present lines `has_sse42` is true and the flag is false, so `crc32c_uses_hardware()` returns true. Under the new ones `request_allows_hardware("portable")` is false, so `hardware_preferred` is false and the function returns false, even after `force_crc32c_portable(true)` followed by `force_crc32c_portable(false)`. With the variable unset on the same machine, that sequence gives false and then true, both now and afterwards. The checksum of `123456789` is 0xE3069283 on either path.

On a CPU without SSE4.2, or on a build where `cpu_has_sse42()` is simply false, the answer is false whatever the variable holds. The comment at the top of the file describes what is cached and what the flag does, so it has to mention the variable and say that the flag cannot lift its restriction. The new code also needs `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

A test should pin down the setting in a fresh process, because the choice is fixed at the first call. With `portable` set, it should expect `crc32c_uses_hardware()` to be false before and after `force_crc32c_portable(false)`, and the known checksum to hold. With an unrecognised value, it should expect the same answer as with the variable unset. Tests that run in one process without the variable should need no change.

@@ -2,14 +2,17 @@
  * Computes CRC-32C incrementally: Crc32c::update folds each span into a running state, choosing on
  * every call between the SSE4.2 crc32 instruction and a slicing-by-8 table loop. Both paths
  * produce the same state, so one checksum may mix calls that take different paths. The CPU check
- * is cached after its first use, while a relaxed atomic flag lets tests force the table loop at
- * any time.
+ * is cached after its first use, and so is VARNEL_CRC32C_PATH: set to "portable" in the
+ * environment, it keeps the whole process on the table loop, and any other value counts as
+ * unset. A relaxed atomic flag lets tests force the table loop at any time; it cannot lift the
+ * restriction that the variable sets.
  */
 #include "storage/checksum.h"
 
 #include "runtime/cpu.h"
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -80,14 +83,31 @@
 bool cpu_has_sse42() { return false; }
 #endif
 
+// Whether `requested`, the value of VARNEL_CRC32C_PATH (nullptr when unset), leaves the crc32
+// instruction allowed. Only "portable" rules it out. Any other value, an empty one included,
+// counts as unset: both paths give the same checksums, so a misspelt name does no harm.
+bool request_allows_hardware(const char* requested) {
+  return requested == nullptr || std::strcmp(requested, "portable") != 0;
+}
+
+// The path preferred while no test forces the table loop: the crc32 instruction if the
+// environment allows it and the CPU has it.
+bool prefer_hardware() {
+  return request_allows_hardware(std::getenv("VARNEL_CRC32C_PATH")) && cpu_has_sse42();
+}
+
+// Set by force_crc32c_portable. Kept apart from the environment's choice, so that a test clearing
+// the flag does not bring the crc32 instruction back in a process started with
+// VARNEL_CRC32C_PATH=portable.
 std::atomic<bool> forced_portable{false};
 
 }  // namespace
 
 bool crc32c_uses_hardware() {
-  // Computed once on the first call, but the flag is read again on every call.
-  static const bool has_sse42 = cpu_has_sse42();
-  return has_sse42 && !forced_portable.load(std::memory_order_relaxed);
+  // The CPU and the environment are consulted once, on the first call, so later changes to the
+  // variable have no effect. The flag can change at any time and is not cached.
+  static const bool hardware_preferred = prefer_hardware();
+  return hardware_preferred && !forced_portable.load(std::memory_order_relaxed);
 }
 
 void force_crc32c_portable(bool portable) {
